gfx_reduce_area averages in integers only when the source is exactly twice the output in both directions. Reductions by other whole numbers, such as a third or a quarter, use float row buffers, and so does a half-size reduction of an odd-sized image. These are ordinary sizes for sprite art. They should be exact too, including the partial blocks at the right and bottom edges, and should not fail for want of row buffers. Results for other scales must not change. With large blocks, a byte may differ by one level from today, where float rounding decided it.

At present gfx_reduce_area has one exact case. If sw == 2 * fw and sh == 2 * fh, it calls halve and returns true. Every other valid request goes on to the Spread tables tx and ty and the float vectors row, acc_this and acc_next. The test compares sizes only, so it does not recognise that a scale of 1/3 or 1/4 has the same simple structure, in which each output pixel covers a block of whole source pixels.

The same test also rejects odd sources at half size. A source 3 pixels wide at scale 0.5 gives an output 2 pixels wide, and 3 is not 2 * 2, so one leftover column sends the whole image to the float path. The header documents that output areas are cut to the source, so the leftover column is simply a narrower block and its mean is still a ratio of integers.

For small blocks the float path probably gives the same bytes already, so I don't want to describe this as fixing visibly wrong output. The gain is that the result no longer depends on float precision. A fully opaque white block of 32 x 32 pixels has a premultiplied sum of 1024 * 255 * 255, which is 66585600. That is above 16777216, the point beyond which a float cannot represent every integer. At such sizes a value close to a rounding boundary can land one level away from the true mean.

There is a second gain. The header says the function returns false when its row buffers cannot be had. A reduction over whole blocks needs no buffers, only a few sums per output pixel. These requests therefore stop depending on an allocation, just as the halving case does now.

The first thing to settle is when the new case applies. The output sizes alone are not enough: a source 6 pixels wide with fw == 2 and scale 0.4 has a size ratio of 3, but its output areas are 2.5 source pixels wide. So I take the nearest whole number to 1.0 / scale and require scale to equal 1.0 / nearest exactly. For 0.4 the nearest number is 3, the comparison fails, and the request stays on the float path. A scale computed as a plain division of a size by its whole multiple rounds to the same double as 1.0 / n, so the exact comparison accepts it. A tolerance would be wrong for wide images, where a small scale error adds up across the columns.

The second condition is that fw and fh equal the source sizes divided by n and rounded up. The header allows smaller outputs, and I leave those to the float path, because how it treats the remaining source pixels is existing behaviour that I don't want to alter. The sprite baking code passes fit.scale, fit.width and fit.height, so whether it reaches the new case depends on how that fit rounds, which still has to be checked. If it rounds down, images whose sizes leave a partial block at an edge are handled exactly as they are now.

I keep halve and its test first. It has its own shortcuts for opaque and clear blocks, and its condition doesn't look at scale at all, so folding it into a general routine could change which requests it accepts. The new routine follows the same rules as halve: colour is weighted by alpha and rounded to nearest, and a block with zero total alpha is written as four zero bytes. The one real difference is the alpha divisor, which has to be the number of pixels actually in the block rather than a constant.

Take a 3 x 1 opaque source with red values 10, 20 and 40, at scale 0.5 with a 2 x 1 output. Today 3 == 4 is false, so it goes through the float buffers. With the new case n is 2 and both output sizes match. The first block holds two pixels: its red sum is 7650, its alpha sum is 510, and (7650 + 255) / 510 gives 15. The second block holds one pixel and gives (10200 + 127) / 255, which is 40. Both alphas come out as 255. For a 3 x 3 block at scale 1/3 with a single opaque pixel of red 200 and the rest clear, red stays 200 and alpha is (255 + 4) / 9, which is 28.

The limits need some care. A very small scale makes 1.0 / scale larger than an int32_t can hold, so I compare against the maximum before the cast. The sums use uint64_t, because a large block of 255 * 255 products can exceed 32 bits. Scale 1 qualifies with n == 1, and each pixel then keeps its own colour and alpha, apart from clear pixels, which become zero. Zero scales, scales above 1 and empty sizes are still refused by the check at the top of the function.

Tests should pin down the two examples above, a source with leftover rows as well as leftover columns, and an n of 1 with a clear but coloured pixel. A case at scale 0.4 whose sizes happen to divide evenly should show that the size ratio alone does not select the integer path. A 32 x 32 block compared with an integer reference would cover the sums that exceed float precision.

@@ -1,8 +1,11 @@
-// Area-averaging reduction of raster images (see raster_reduce.h).
+// Area-averaging reduction of raster images (see raster_reduce.h). Blocks of
+// n x n source pixels, and the cut ones at the far edges, are averaged in
+// integers; any other area in floats.
 #include "raster_reduce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -48,6 +51,18 @@
 uint8_t to_byte(float v) {
     v += 0.5f;
     return v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<uint8_t>(v));
+}
+
+// The whole number n for which `scale` is 1 / n and the output has one pixel
+// for every n x n block of the source, blocks cut short at the far edges
+// included; 0 when there is none.
+int32_t whole_divisor(int32_t sw, int32_t sh, double scale, int32_t fw, int32_t fh) {
+    const double nearest = std::round(1.0 / scale);
+    if (nearest > std::numeric_limits<int32_t>::max() || scale != 1.0 / nearest) return 0;
+    const int32_t n = static_cast<int32_t>(nearest);
+    const int32_t across = sw / n + (sw % n != 0 ? 1 : 0);
+    const int32_t down = sh / n + (sh % n != 0 ? 1 : 0);
+    return fw == across && fh == down ? n : 0;
 }
 
 // The exact halving: every output pixel is the alpha-weighted mean of a
@@ -79,6 +94,38 @@
     }
 }
 
+// The same mean over n x n blocks, also in integers. Blocks at the far edges
+// are cut to the source and averaged over the pixels they hold.
+void reduce_blocks(const uint8_t* src, int32_t sw, int32_t sh, size_t src_pitch, int32_t n, int32_t fw, int32_t fh,
+                   uint8_t* dst, size_t dst_stride) {
+    for (int32_t j = 0; j < fh; ++j) {
+        const int32_t top = j * n;
+        const int32_t rows = std::min(n, sh - top);
+        uint8_t* d = dst + static_cast<size_t>(j) * dst_stride;
+        for (int32_t i = 0; i < fw; ++i, d += 4) {
+            const int32_t left = i * n;
+            const int32_t columns = std::min(n, sw - left);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int32_t y = 0; y < rows; ++y) {
+                const uint8_t* p = src + static_cast<size_t>(top + y) * src_pitch + static_cast<size_t>(left) * 4;
+                for (int32_t x = 0; x < columns; ++x, p += 4) {
+                    const uint32_t a = p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) {
+                d[0] = d[1] = d[2] = d[3] = 0;
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 // Four floats handled as one (the compiler's vector extension: SSE or NEON
 // where there is one, plain code elsewhere); unaligned access allowed.
 typedef float Lanes __attribute__((vector_size(16), aligned(4), may_alias));
@@ -130,9 +177,14 @@
         halve(src, src_pitch, fw, fh, dst, dst_stride);
         return true;
     }
-    // Every source row is spread across once and added to the one or two
-    // output rows it overlaps; an output row is written once no later source
-    // row reaches it.
+    const int32_t n = whole_divisor(sw, sh, scale, fw, fh);
+    if (n > 0) {
+        reduce_blocks(src, sw, sh, src_pitch, n, fw, fh, dst, dst_stride);
+        return true;
+    }
+    // Otherwise every source row is spread across once and added to the one
+    // or two output rows it overlaps; an output row is written once no later
+    // source row reaches it.
     Spread tx, ty;
     std::vector<float> row, acc_this, acc_next;
     try {
